The engine tests for local pages stop short of what such pages really load. The folder rule is checked in the browser with images, and the script-free folder with one inline script. Style sheets and script files are untested there, so a regression that lets in a neighbouring folder's style sheet, or runs a script file in the script-free folder, would go unnoticed. Please cover both kinds in the engine: a page gets them from its own folder and below, but not from the folder above. Script files must stay quiet in the script-free folder and run elsewhere.

The opening comment divides the work in two. A table of URL pairs puts the rule to `LocalFileGuard` directly, and the remaining tests load real files in a `WebBrowserControl` to show that the engine obeys the same rule. The second half is only as convincing as the kinds of file it uses. At present it reads two image widths, expecting 2 for the loaded image and 0 for the refused one, and it reads a title that an inline script may have changed.

An inline script is never requested, because it arrives with the page. An image is requested, but the engine handles it differently from a style sheet or a script file: an image is only painted, while the other two change the document. `LocalFileGuard` is a request interceptor, and its header promises that file loads outside the page's folder are blocked without naming any resource kind. That promise deserves a check with more than one kind.

More rows in the URL table would not provide this check. `allowed` takes two addresses and knows nothing of what is being fetched, so a row for a style sheet would repeat what the table already says. The question is whether the engine consults the rule for these requests, and only a loaded page can answer that.

I therefore want one parameterised test with a case for style sheets and a case for script files. Both cases need the same folders, the same page skeleton and the same expectations. They differ in the file suffix, the content, the tag that names the file, and the expression that tells whether the file took effect. A small struct, `FileKind`, holds these strings, with a `PrintTo` so that a failure shows the name of the case, as `GuardCase` already does.

Each page carries two `div` elements with the ids `inside` and `outside`, and each file acts on the element that shares its name. The style sheet sets `display: inline`, which a `div` does not have by default. The script sets the class name `applied`, which the markup does not contain. A positive answer can thus come only from the file itself. The tags stand after the `div` elements, so the script finds its element when it runs.

A refused file and a broken file look the same from the page, since neither has any effect. If I checked only the refusal, a typing mistake in the outside file would make the test pass for the wrong reason. So I load the same two files from a second page in the root folder, where `outside.css` lies beside the page and `site/inside.css` lies below it. There both must take effect, which proves that the outside file is sound and that only the position of the page makes the difference.

Take the style sheet as an example. The page in `site` names `inside.css` and `../outside.css`, and the list read from it must be true, false. The page in the root names `site/inside.css` and `outside.css`, and its list must be true, true. With script files the addresses end in `.js` and the answers are the same. Today neither page exists, so a wrong true in the second position of the first list would go unseen.

The order of the two pages matters. An engine may keep a fetched file in a cache, and a cached copy might answer a request without the rule being asked again. If the root page came first, its successful load of the outside file could colour the result for the page in `site`. I load the page that must be refused first, and a comment says why, so that nobody swaps the rows later.

Timing needs care as well. For images, the existing test polls until both widths have settled. A refused style sheet leaves no such trace: "not yet loaded" and "refused" both read as no effect. The document's `readyState` solves this, because it becomes `complete` only after the style sheets and scripts named in the markup have either loaded or failed. I put that into a helper, `ReadWhenLoaded`, which evaluates a list expression and treats an empty list as "still loading".

The helper returns false when the wait runs out, after 20000 milliseconds, and the callers assert on that. A page that never completes therefore fails the test instead of producing an empty list that would read as false. A script exception comes back from `evaluateBlocking` as an undefined value, which converts to an empty array, so a faulty probe also ends as a failed assertion and not as a false refusal.

The script-free folder needs the same addition in its own test, because the rule there is different. A script file beside the page is within the page's folder, so the folder rule permits the request, and only the script-free setting can keep it from running. I give the page a second script, `page.js`, which changes the class of the body from `quiet` to `ran`. The inline script and its title check stay as they are.

For the page in `shown`, the title today must read `quiet`, and that is all that is checked. With the addition, the body's class must read `quiet` too. For the page in `shown-other`, both must read `ran`. The second result again serves as the control, because it shows that `page.js` is found and works. The starting class is written out in the markup, so both outcomes are explicit words and not the absence of a value.

I leave frames out. A file page treats another file's frame as foreign, so the outer page could not simply look inside it, and the check would need message passing between the two. That is a different mechanism, and it would make these cases harder to trust. The task speaks of style sheets and script files, and both fit the simple pattern of a file acting on an element.

The remaining adjustments are small. The opening comment counts "the other two tests", which stops being true, so it should speak of the other tests and name the kinds of file they write. `QFileInfo` finds the folder in which `page.js` belongs, so I include its header directly. All of this rests on the promises in the `LocalFileGuard` header, and I expect the cases to pass with the program as it stands. What they pin down is that the folder rule holds for style sheets and script files, and that the script-free setting covers a script file as well as inline code.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses a page may request and whether a page may run its scripts. The table of
- * URL pairs puts the rule to LocalFileGuard directly, with no browser. The other two tests write
- * real files below the test's temporary root and load them in a WebBrowserControl, so they show
- * that the engine obeys the same rule. The script-free folder is a static setting, not tied to a
- * control, so the test that sets it also clears it.
+ * URL pairs puts the rule to LocalFileGuard directly, with no browser. The other tests write real
+ * files (images, style sheets and script files) below the test's temporary root and load them in a
+ * WebBrowserControl, so they show that the engine obeys the same rule. The script-free folder is a
+ * static setting, not tied to a control, so the test that sets it also clears it.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 
@@ -40,6 +41,22 @@
 void PrintTo(const GuardCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A kind of file that a page loads and that then acts on one element of the page.
+struct FileKind
+{
+    const char* name;
+    const char* suffix;
+    const char* content; // %1 is the id of the element the file acts on
+    const char* tag;     // %1 is the address of the file
+    const char* probe;   // script expression: whether the file acted on the element named by id
+};
+
+// In the namespace of FileKind for the same reason as above.
+void PrintTo(const FileKind& kind, std::ostream* os)
+{
+    *os << kind.name;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -61,6 +78,21 @@
     // The load starts only after the handler is connected, so a quick completion cannot be missed.
     b.Navigate(QUrl::fromLocalFile(path).toString());
     return waitUntil([&] { return complete; });
+}
+
+// Reads a list from the page once the page is complete. A refused style sheet or script leaves no
+// trace, so only the page's own state tells "refused" from "not loaded yet". The expression must
+// give a list with at least one entry, as an empty one stands for a page still loading.
+bool ReadWhenLoaded(WebBrowserControl& b, const QString& listExpression, QJsonArray* values)
+{
+    const QString js = QStringLiteral("document.readyState === 'complete' ? %1 : []").arg(listExpression);
+    return waitUntil(
+        [&] {
+            bool ok = false;
+            *values = b.evaluateBlocking(js, 5000, &ok).toArray();
+            return ok && !values->isEmpty();
+        },
+        20000);
 }
 
 class LocalFileRule : public ::testing::TestWithParam<GuardCase>
@@ -122,6 +154,64 @@
     EXPECT_EQ(widths.at(0).toInt(), 2);
     EXPECT_EQ(widths.at(1).toInt(), 0);
 }
+
+class LocalPageFiles : public ::testing::TestWithParam<FileKind>
+{
+};
+
+TEST_P(LocalPageFiles, takeEffectOnlyFromThePagesFolder)
+{
+    const FileKind& kind = GetParam();
+    const QString root = qrx::test::TempRoot();
+    QDir(root).mkpath(QStringLiteral("site"));
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    const QString content = QString::fromLatin1(kind.content);
+    WriteFile(root + QStringLiteral("/site/inside.") + suffix, content.arg(QStringLiteral("inside")).toUtf8());
+    WriteFile(root + QStringLiteral("/outside.") + suffix, content.arg(QStringLiteral("outside")).toUtf8());
+
+    // The second page has both files in or below its own folder, so it shows that the outside file
+    // works when it is let through. The page that must be refused comes first: a copy cached for
+    // the other page could answer its request.
+    const struct
+    {
+        QString path;
+        QString inside;
+        QString outside;
+        bool outsideLoads;
+    } pages[] = {
+        {root + QStringLiteral("/site/page.html"), QStringLiteral("inside.") + suffix,
+         QStringLiteral("../outside.") + suffix, false},
+        {root + QStringLiteral("/page.html"), QStringLiteral("site/inside.") + suffix,
+         QStringLiteral("outside.") + suffix, true},
+    };
+    const QString tag = QString::fromLatin1(kind.tag);
+    const QString probes = QStringLiteral("['inside', 'outside'].map(function (id) { return %1; })")
+                               .arg(QString::fromLatin1(kind.probe));
+    for (const auto& p : pages) {
+        // The elements stand before the tags, so a script finds its element when it runs.
+        const QString html = QStringLiteral("<html><body><div id=\"inside\"></div><div id=\"outside\"></div>"
+                                            "%1%2</body></html>")
+                                 .arg(tag.arg(p.inside), tag.arg(p.outside));
+        WriteFile(p.path, html.toUtf8());
+        WebBrowserControl b;
+        ASSERT_TRUE(ShowPage(b, p.path));
+        QJsonArray applied;
+        ASSERT_TRUE(ReadWhenLoaded(b, probes, &applied));
+        ASSERT_EQ(applied.size(), 2);
+        EXPECT_TRUE(applied.at(0).toBool()) << p.path.toStdString();
+        EXPECT_EQ(applied.at(1).toBool(), p.outsideLoads) << p.path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, LocalPageFiles,
+    ::testing::Values(FileKind{"styleSheet", "css", "#%1 { display: inline; }",
+                               "<link rel=\"stylesheet\" href=\"%1\">",
+                               "getComputedStyle(document.getElementById(id)).display === 'inline'"},
+                      FileKind{"scriptFile", "js", "document.getElementById('%1').className = 'applied';",
+                               "<script src=\"%1\"></script>",
+                               "document.getElementById(id).className === 'applied'"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
 
@@ -151,11 +241,14 @@
         EXPECT_EQ(LocalFileGuard::runsScripts(QUrl::fromLocalFile(c.path)), c.runs) << c.path.toStdString();
     EXPECT_TRUE(LocalFileGuard::runsScripts(QUrl(QStringLiteral("https://example.org/"))));
 
-    // In the engine: the same page runs its script elsewhere but not there.
-    const QByteArray html = "<html><head><title>quiet</title></head><body>"
-                            "<script>document.title = 'ran';</script></body></html>";
+    // In the engine: the same page runs its scripts elsewhere but not there. The script file lies
+    // beside the page, so the folder rule lets it load and only the setting can keep it quiet.
+    const QByteArray html = "<html><head><title>quiet</title></head><body class=\"quiet\">"
+                            "<script>document.title = 'ran';</script>"
+                            "<script src=\"page.js\"></script></body></html>";
     for (const auto& c : {cases[0], cases[3]}) {
         WriteFile(c.path, html);
+        WriteFile(QFileInfo(c.path).path() + QStringLiteral("/page.js"), "document.body.className = 'ran';");
         WebBrowserControl b;
         // An inline script runs while the page is parsed, before it completes.
         ASSERT_TRUE(ShowPage(b, c.path));
@@ -165,6 +258,10 @@
         const QString title = b.evaluateBlocking(QStringLiteral("document.title"), 5000, &ok).toString();
         ASSERT_TRUE(ok);
         EXPECT_EQ(title, c.runs ? QStringLiteral("ran") : QStringLiteral("quiet")) << c.path.toStdString();
+        QJsonArray classes;
+        ASSERT_TRUE(ReadWhenLoaded(b, QStringLiteral("[document.body.className]"), &classes));
+        EXPECT_EQ(classes.at(0).toString(), c.runs ? QStringLiteral("ran") : QStringLiteral("quiet"))
+            << c.path.toStdString();
     }
     // The folder would otherwise stay in force for tests that run later in this process.
     LocalFileGuard::setScriptFreeFolder(QString());
